The shared helpers of the database tests hide failed preparation. Reading a missing file yields no bytes, a failed write goes unnoticed, a four-byte overwrite does not check that it fits, and a failed open or sample write lets the calling test carry on. A test can then crash, report misleading follow-up failures, or pass by comparing nothing with nothing. When one of these helpers cannot do its work, the test should fail there and stop, with a message saying what went wrong. The damaged-file cases should also confirm that the sample has the expected size and that the damage really altered it.

The weakness is in the preparation that the tests rest on, not in the database checks themselves. The tests write a small sample, read its files as bytes, change a few of them, write them back and look at how `DataBase` reacts. Each of those steps can fail, and at present most of the failures are either silent or do not stop the test that depends on the step.

`ReadBytes` constructs an `ifstream` and returns whatever the iterators give. For a file that does not exist, that is an empty vector, the same result as for an existing empty file. The difference matters in a check that the index was not rewritten: if `DB.ind` is missing both before and after the reads, two empty vectors compare equal and the check passes without having looked at an index. `WriteBytes` has the matching problem. It writes through a temporary `ofstream` whose state nobody looks at, so if the file cannot be opened, the old bytes stay on disk and the test goes on with an undamaged file.

`PutU32` copies four bytes to `b.data() + at`, and its own comment says that nothing checks the range. Combined with `ReadBytes`, this turns a missing file into a crash. Take an offset of 28 in a data file that was never written: the vector is empty, and today `memcpy` writes 28 bytes past a pointer that refers to no storage. With the range check, `at + 4` is 32, the size is 0, and the helper stops with a message that names offset 28. For a 36-byte vector the same call passes the check and stores the value as before.

`Open` and `WriteSample` do check their steps, but with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the current function, which here is the helper. The comment in `Open` states the consequence: the calling test goes on after a failed open. If `Append("Sword")` fails in `WriteSample`, the test continues with a database that lacks the record, and the failures that follow describe the wrong problem.

I see three ways to stop the caller. One is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that touches each call and is easily forgotten in the next test. Another is to return `bool` and assert on it in the test, which has the same drawback and does not suit `ReadBytes`, which already returns the bytes. The third is to throw. GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the temporary directory is removed and the error log is pointed back. I choose the exception because it fixes the behaviour in the helpers and leaves the calls as they are.

A small function, `Require(bool ok, const std::string& what)`, throws `std::runtime_error` when the condition is false. It costs something: an exception report carries no source line, unlike an `ASSERT_TRUE` failure. The text therefore has to identify the step, so the file helpers put the path into it and `WriteSample` keeps one `Require` per step instead of joining the six calls with `&&`. If GoogleTest is run with exception catching switched off, such a failure ends the whole program, which is harsh but at least not silent.

In `Open` the order of evaluation needs care. The message should contain `db.GetLastError()`, which holds the last error since the open began. If the call to `OpenDatabase` and the message were both arguments of one `Require` call, C++ would be free to build the message first, and the text could then lack the reason. I store the result in `opened` first and build the message afterwards. For a database that is simply missing, `GetLastError` is empty by design, so the message then ends after the path and the fixed text, which is still enough to act on.

`WriteBytes` needs a named stream, because buffered data may reach the disk only when the file is closed. I write, call `close()` and then test `good()`. This covers a failed open, a failed write and a failed flush with one condition. An empty vector still produces an empty file, since writing zero bytes to an open stream is no error, and the lock test depends on exactly that. `ReadBytes` tests only `is_open()`, so an existing empty file still reads as an empty vector.

The damage cases have a second gap that the helpers cannot close. Their lambdas work at fixed offsets, and some of them call `resize` or `clear` instead of `PutU32`. If the file were already empty, `clear` would change nothing and the case would examine something other than what its name says. If the layout shifted, `PutU32` could still be in range and yet hit a different field.

The comment above `kCorruptDbs` already gives the sizes, so I make them checkable in `SampleSize`. The table file is 8 + 40 + 4 * 44, which is 224 bytes. The index is 4 + 44, which is 48 bytes. The data file has three fields of 8 + 4 bytes, which is 36; the name fits this because "Меч" is three CP1251 bytes plus its NUL. The parameterised test asserts the size before it applies the damage, so a table file of 0 bytes fails as 0 against 224 instead of reaching the lambda.

After the damage the test also asserts that the bytes differ from the intact copy. This is a separate condition: a file of the right size could already hold the value a case stores, and then the case would damage nothing. For `recordPastDataEnd` the record's offset goes from 0 to 1000, so the vectors differ and the case goes on as today. Both checks sit directly in the test body, where `ASSERT_EQ` and `ASSERT_NE` do stop the test, so they need no exception.

No expectation about `DataBase` changes, and a healthy run takes the same steps with the same arguments. What should hold afterwards is that the existing cases still pass, including the index writes at offset 44, which end exactly at byte 48 and so satisfy `at + 4 <= b.size()`. I add no test that provokes a helper failure on purpose, because the size and difference assertions already guard the assumptions that the damage cases depend on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,20 @@
 // WriteSample posts, then reopen it with a new DataBase. The byte helpers let tests damage the
 // table, index and data files (DB.tab, DB.ind, DB.dat) in place. They then check three things: the
 // error log line, GetLastError, and that a failed read never rewrites the index.
+
+// Ends the running test when a step of its preparation failed. An ASSERT in a helper returns only
+// from the helper; an exception leaves the test body too, and GoogleTest reports it as a failure.
+// The report has no source line, so what must tell the step.
+void Require(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The file must exist: a missing one would otherwise read like an empty one.
 Bytes ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), path.string() + " cannot be opened for reading");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,14 +51,18 @@
 // lock test creates DB.ind.lock.
 void WriteBytes(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Writes v in host byte order at byte offset at; callers keep at + 4 within the vector, since
-// nothing here checks it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only then.
+    out.close();
+    Require(out.good(), path.string() + " cannot be written");
+}
+
+// Writes v in host byte order at byte offset at; all four bytes must lie within the vector.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v)
 {
+    Require(at + 4 <= b.size(),
+            testutil::Numbered("PutU32 past the end of the bytes at offset ", static_cast<long long>(at)));
     std::memcpy(b.data() + at, &v, 4);
 }
 
@@ -89,9 +105,10 @@
         // AboutOneIndexWriteInAHundredKeepsABackup).
         db.m_fnSleep = [this](std::uint32_t) { ++m_nSleeps; };
         db.m_fnRandom = [] { return 1; };
-        // ASSERT in a void helper returns only from the helper, so the calling test goes on after
-        // a failed open.
-        ASSERT_TRUE(db.OpenDatabase(m_path.c_str(), create, deferWrites));
+        // A failed open ends the calling test. The open comes first on its own, so that the
+        // message is built after it and holds its error.
+        const bool opened = db.OpenDatabase(m_path.c_str(), create, deferWrites);
+        Require(opened, m_path + " cannot be opened: " + db.GetLastError());
     }
 
     // Table "Items" with one record "Sword" {Price 120, Weight 2.5, Name}.
@@ -101,12 +118,12 @@
         // set.
         DataBase db;
         Open(db, true);
-        ASSERT_TRUE(db.SelectTable("Items"));
-        ASSERT_TRUE(db.Append("Sword"));
-        ASSERT_TRUE(db.SetField("Price", 120));
-        ASSERT_TRUE(db.SetField("Weight", 2.5f));
-        ASSERT_TRUE(db.SetField("Name", Cp1251("Меч").c_str()));
-        ASSERT_TRUE(db.Post());
+        Require(db.SelectTable("Items"), "sample: SelectTable Items failed");
+        Require(db.Append("Sword"), "sample: Append Sword failed");
+        Require(db.SetField("Price", 120), "sample: SetField Price failed");
+        Require(db.SetField("Weight", 2.5f), "sample: SetField Weight failed");
+        Require(db.SetField("Name", Cp1251("Меч").c_str()), "sample: SetField Name failed");
+        Require(db.Post(), "sample: Post failed");
     }
 
     std::string ErrorLog() const
@@ -470,6 +487,21 @@
 
 // The sample: table file 8 + 40 + 4 x 44; index 4 + 44 with the record at
 // offset 0; the record: Price (8 + 4), Weight (8 + 4), Name (8 + 4).
+// The damage below is done at offsets that hold for these sizes only.
+std::size_t SampleSize(EFile file)
+{
+    switch (file)
+    {
+    case EFile::Table:
+        return 8 + 40 + 4 * 44;
+    case EFile::Index:
+        return 4 + 44;
+    case EFile::Data:
+        return 3 * (8 + 4);
+    }
+    return 0;
+}
+
 const SCorruptDb kCorruptDbs[] = {
     {"tableHeaderTruncated", EFile::Table, [](Bytes& b) { b.resize(5); }, false, "header truncated"},
     {"tableCountOverflow", EFile::Table, [](Bytes& b) { PutU32(b, 0, 0x7FFFFFFF); }, false, "need"},
@@ -506,7 +538,11 @@
                                    : GetParam().file == EFile::Index ? "DB.ind"
                                                                      : "DB.dat");
     Bytes bytes = ReadBytes(file);
+    // A sample of another size would be damaged in the wrong place.
+    ASSERT_EQ(bytes.size(), SampleSize(GetParam().file));
+    const Bytes intact = bytes;
     GetParam().damage(bytes);
+    ASSERT_NE(bytes, intact) << "the damage changed nothing";
     WriteBytes(file, bytes);
     // The index is read after the damage, so the final check proves the open and reads rewrote
     // nothing.
